BM_ComposeWholeFrame takes for granted that the main window loads and fills the frame. If an exception is thrown on the way, it escapes and ends the whole benchmark run. If the window has another size, x_fill quietly compares different areas. Such a run should be reported as failed, with the reason, so that remaining benchmarks still run and no misleading ratio is published.

BM_ComposeWholeFrame registers the program, loads frmMain, shows it, composes once and then times repeated composes. It has two weak points. Nothing catches an exception, although loading a form can throw: a malformed layout raises LayoutError, and a missing control name also throws. Nothing confirms either that the form really has the w x h size which ratio.report(w, h) uses as its yardstick.

The first weakness costs results that have nothing to do with the fault. An exception that leaves a benchmark function reaches std::terminate, so a failure at 1920 x 1080 also loses the 3840 x 2160 and 7680 x 4320 runs of the same function. The second is worse because it looks like success. A Form starts with a 320 x 240 rectangle. If the main window stayed at that size in a 3840 x 2160 run, each compose would cover 76,800 pixels, while the fill it is divided by covers 8,294,400, which is 108 times as many. The present code publishes that tiny x_fill as a good result. With the size check, the run is marked as failed with the text "main window is 320 x 240, not 3840 x 2160" and no ratio is set. When the form is 3840 x 2160, the comparison passes and the timed loop and the ratio work as they do today.

I use state.SkipWithError for both cases, because it is the library's own way to mark one run as failed and go on with the next. An assert would vanish in a release build, which is where benchmarks are normally run, and exiting the process would keep the first problem. The message goes through c_str(), since older releases of the library accept only a const char*. I compare the form's pixel_width() and pixel_height() and not its window state, because the pixel area is what the ratio depends on. The check sits after the first compose and before RatioClock starts, so it adds nothing to the measured time.

The try block has to enclose everything from register_program() to the report, since any of these steps may throw. Its handler takes std::exception and puts "composing the main window: " before what(), because a bare "std::bad_alloc" would not say which stage failed. An exception inside the timed loop is covered as well: once SkipWithError has been called, the library accepts a function that leaves the loop early. LayoutError presumably derives from std::exception, and that still has to be checked; a type outside that hierarchy would escape as before.

One consequence matters to scripts. A load failure no longer aborts the process, so a script has to look for the error in the benchmark output and not rely on a crash. To try the change out, I would make the form's layout malformed for a moment and confirm that all three sizes report the error, then confirm that an intact program still gives x_fill for each size.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -69,18 +71,32 @@
 
 void BM_ComposeWholeFrame(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    register_program();
-    HeadlessPlatform platform({w, h, 32, 60});
-    Application app(platform);
-    frmMain& main = app.form<frmMain>();
-    main.Show();
-    app.compose();
-    RatioClock ratio(state);
-    for (auto _ : state) {
-        main.invalidate();
+    // A failure is reported for this size alone: the other benchmarks still run.
+    try {
+        register_program();
+        HeadlessPlatform platform({w, h, 32, 60});
+        Application app(platform);
+        frmMain& main = app.form<frmMain>();
+        main.Show();
         app.compose();
+        // The ratio means something only when the form is as large as the fill.
+        if (main.pixel_width() != w || main.pixel_height() != h) {
+            const std::string problem = "main window is " + std::to_string(main.pixel_width()) +
+                                        " x " + std::to_string(main.pixel_height()) + ", not " +
+                                        std::to_string(w) + " x " + std::to_string(h);
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        RatioClock ratio(state);
+        for (auto _ : state) {
+            main.invalidate();
+            app.compose();
+        }
+        ratio.report(w, h);
+    } catch (const std::exception& e) {
+        const std::string problem = std::string("composing the main window: ") + e.what();
+        state.SkipWithError(problem.c_str());
     }
-    ratio.report(w, h);
 }
 
 #define SIZES                                                                                      \
